RasterTriangle already paints a triangle of one flat colour a whole row at a time, but any difference between the corner colours sends it to per-pixel interpolation. Two common gradients do not need all that work: one whose colour changes only from row to row, and one whose corners share a red, green and blue and differ only in alpha. Paint the first a row at a time, and interpolate only the alpha for the second. Painted pixels must stay exactly as they are now, because the rasterizer promises to match SDL's software renderer.

The row loop picks its method from one question: whether the triangle is uniform. If it is, the row between lo and hi gets a std::fill when flat[3] is 255, a BlendRow call when the alpha lies between 0 and 255, and nothing when it is 0. Any other triangle falls into the plain paint branch, which keeps a quotient and a remainder for each channel and steps them along the row. Nothing lies between those two levels of work.

Two kinds of gradient deserve something in between. In the first, the colour changes only with y, as in a panel shaded from top to bottom. In the second, all three corners have the same red, green and blue and only the alpha differs, as in a shadow or a soft edge. Both are ordinary in a user interface, and SdlBackend.cpp calls RasterTriangle on indexed vertices, so such triangles probably arrive regularly.

The data needed to recognise the first kind is already there. A channel's weighted sum at pixel (x, y) is rowSum plus channelStep times x, and rowSum grows by rowStep on each row. If channelStep is 0 for every channel that matters, x drops out of the sum, so the whole span on that row has one colour. I can test that exactly, because these are integers, and no tolerance is involved.

A concrete case is a triangle with corners (0, 0), (16, 0) and (0, 16), opaque black at the first two and opaque with red 160 at the third. In half pixels its area value is 1024. Red has a channelStep of 0, a rowSum of 5120 on row 0 and a rowStep of 10240, so red is 5 on row 0 and rises by 10 on each row. Row 3 covers x from 0 to 11, and all twelve pixels have red 35. Today those twelve equal values come out of the per-pixel branch; with the new test, the row is a single fill with red 35.

For the colour of such a row I want to reuse Stepper, which already holds an exact floor of n / d while n grows by a fixed step. Starting one per channel with rowSum, rowStep and area gives the row's colour directly, and Next moves it down one row. Dividing rowSum by area on every painted row would also be correct, but it would repeat divisions that Stepper exists to avoid. EdgeBound already uses Stepper in this way, from row to row, so the approach fits the code.

These steppers must advance on every row of the loop, including rows where paint is false. The end of the loop body is the right place, next to the bounds, which also advance unconditionally there. On a level triangle the steppers replace the growth of rowSum, so only one of the two needs to move. A row without a painted span may give a value that is no valid colour, but the conversion to a byte happens only inside the painting branch, so that value is never used.

The alpha needs some care. When all corner alphas are equal, channelCount is 3 and the alpha is not interpolated, because its sum is simply alpha times area. For a level row I therefore start from the bytes in flat, which carry the first corner's alpha, and overwrite only the first channelCount channels. When the alphas differ, channelCount is 4, and the fourth channel must also have a zero step before the row counts as level.

Once a row has one colour, painting it is the same problem as painting a row of a uniform triangle, and the three alpha cases are identical. I move that choice into a helper, PaintRow, and let both branches call it. This also makes flatPixel unnecessary, since the helper builds the pixel when the alpha is 255. Copying the if chain into a second branch would work, but the two copies could drift apart, and a difference in the treatment of alpha 0 or 255 would show up as wrong pixels.

The alpha cases matter more here than for a uniform triangle, because the alpha can change from one row to the next. Take the same corners with alpha 8 at (0, 16) and alpha 0 at the other two. The alpha is the floor of (2y + 1) / 4, so rows 0 and 1 have alpha 0 and row 2 has alpha 1. PaintRow has to leave the first two rows untouched and blend the third, and it can do so only if it decides again for each row.

The second kind of gradient cannot be painted as one run, since its alpha may change at every pixel. The three colour channels, however, need no interpolation: the three weights sum to the area, so a channel with equal corners has the sum c times area, and its exact floor is c. Only the alpha needs a division at the start of the row and a step per pixel. FadeRow does this and still uses Blend for each pixel, which keeps the treatment of alpha 0 and 255 as it is.

As an example, give the same three corners the colour (200, 100, 50), with alpha 160 at (16, 0) and alpha 0 elsewhere. On row 0 the alpha runs 5, 15, 25 and so on. Today red is derived as 204800 / 1024, which is 200, and then stepped by zero across the span. With the new branch, 200 comes straight from flat. At x = 1 both ways pass (200, 100, 50, 15) to the blend, so the resulting pixel is the same.

To position the alpha at lo, I give Stepper a MoveTo that sets the quotient and remainder for a new number and keeps the step. Start can use it too, provided that d is assigned first. Calling Start on every row would also be right, but it divides the step again each time, although pixelStep[3] already holds that result. Copying pixelStep[3] and moving the copy costs one division per row.

The order of the branches matters. Uniform comes first, then level, then the shared colour, and the general branch takes everything else. A shared colour whose alpha changes only downwards satisfies both new conditions, and the level branch is the cheaper one, so it has to win. Anything that reaches the shared-colour branch is not uniform, so its alphas must differ, which means channelCount is 4 and rowSum[3] is kept up to date for it.

I see no reason to change the signature or ask callers for a hint, because the corners alone decide which branch applies. Tests should pin down the pixels and not the speed: a downward gradient that is opaque, one with a constant partial alpha, one whose alpha starts at 0, and a sideways fade of one colour, each over a target that is not blank. A triangle that starts above the target is also worth having, since the row steppers then start at y0 and not at the top corner. The expected bytes are the ones the general interpolation gives today.

@@ -49,10 +49,14 @@
 
   void Start(long long n, long long step, long long divisor) {
     d = divisor;
+    MoveTo(n);
+    stepQ = FloorDiv(step, d);
+    stepR = step - stepQ * d;
+  }
+  // Sets n anew; the step and the divisor stay.
+  void MoveTo(long long n) {
     q = FloorDiv(n, d);
     r = n - q * d;
-    stepQ = FloorDiv(step, d);
-    stepR = step - stepQ * d;
   }
   void Next() {
     q += stepQ;
@@ -102,6 +106,28 @@
     const std::uint32_t even = (((d & 0x00ff00ffu) * keep) >> 8) & 0x00ff00ffu;
     const std::uint32_t odd = (((d >> 8) & 0x00ff00ffu) * keep) & 0xff00ff00u;
     pixels[i] = source + even + odd;
+  }
+}
+
+// Paints a run of pixels with one straight colour, as Blend would paint each of them.
+void PaintRow(std::uint32_t* pixels, long long count, const std::uint8_t (&s)[4]) {
+  if (s[3] == 0) return;
+  if (s[3] == 255) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, s, 4);
+    std::fill(pixels, pixels + count, pixel);
+    return;
+  }
+  BlendRow(pixels, count, s);
+}
+
+// Blend over a run of pixels with the colour of `s`, its alpha alone stepping along the run.
+void FadeRow(std::uint8_t* d, long long count, const std::uint8_t (&s)[4], Stepper alpha) {
+  std::uint8_t px[4] = {s[0], s[1], s[2], 0};
+  for (long long i = 0; i < count; ++i) {
+    px[3] = static_cast<std::uint8_t>(alpha.q);
+    Blend(d + 4 * i, px);
+    alpha.Next();
   }
 }
 
@@ -168,8 +194,6 @@
                        std::memcmp(&colour[0], &colour[2], sizeof(SDL_Color)) == 0;
   const bool opaque = colour[0].a == 255 && colour[1].a == 255 && colour[2].a == 255;
   const std::uint8_t flat[4] = {colour[0].r, colour[0].g, colour[0].b, colour[0].a};
-  std::uint32_t flatPixel = 0;
-  std::memcpy(&flatPixel, flat, 4);
   // A channel's weighted sum at pixel (x, y) is rowSum + step * x, rowSum growing by rowStep.
   long long channelStep[4] = {};
   long long rowSum[4] = {};
@@ -189,6 +213,21 @@
   const bool oneAlpha = colour[0].a == colour[1].a && colour[0].a == colour[2].a;
   if (oneAlpha && colour[0].a == 0) return;
   const int channelCount = oneAlpha ? 3 : 4;
+  // Corners that share a colour but not an alpha: the colour holds at every pixel, by the
+  // same sum, and only the alpha needs stepping.
+  bool oneColour = true;
+  for (int k = 0; k < 3; ++k) {
+    oneColour = oneColour && Channel(colour[0], k) == Channel(colour[1], k) &&
+                Channel(colour[0], k) == Channel(colour[2], k);
+  }
+  // A gradient straight down changes no channel along a row: each row is one colour, which
+  // steps from row to row in place of rowSum.
+  bool level = !uniform;
+  for (int k = 0; k < channelCount; ++k) level = level && channelStep[k] == 0;
+  Stepper rowColour[4];
+  if (level) {
+    for (int k = 0; k < channelCount; ++k) rowColour[k].Start(rowSum[k], rowStep[k], area);
+  }
   for (long long y = y0; y <= y1; ++y) {
     long long lo = x0;
     long long hi = x1;
@@ -205,12 +244,18 @@
     const bool paint = !empty && lo <= hi;
     std::uint8_t* row = target.pixels + y * target.pitch;
     if (paint && uniform) {
-      if (flat[3] == 255) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-        std::fill(pixels + lo, pixels + hi + 1, flatPixel);
-      } else if (flat[3] != 0) {
-        BlendRow(reinterpret_cast<std::uint32_t*>(row) + lo, hi - lo + 1, flat);
-      }
+      PaintRow(reinterpret_cast<std::uint32_t*>(row) + lo, hi - lo + 1, flat);
+    } else if (paint && level) {
+      // An alpha that all corners share is not stepped: it stays as `flat` has it.
+      std::uint8_t px[4] = {flat[0], flat[1], flat[2], flat[3]};
+      for (int k = 0; k < channelCount; ++k) {
+        px[k] = static_cast<std::uint8_t>(rowColour[k].q);
+      }
+      PaintRow(reinterpret_cast<std::uint32_t*>(row) + lo, hi - lo + 1, px);
+    } else if (paint && oneColour) {
+      Stepper alpha = pixelStep[3];
+      alpha.MoveTo(rowSum[3] + channelStep[3] * lo);
+      FadeRow(row + 4 * lo, hi - lo + 1, flat, alpha);
     } else if (paint) {
       // Each channel's exact floor as quotient and remainder, stepped along the row.
       long long q[4];
@@ -262,7 +307,9 @@
     }
     for (int i = 0; i < flatCount; ++i) flatStart[i] += flatRow[i];
     for (int i = 0; i < boundCount; ++i) bounds[i].at.Next();
-    if (!uniform) {
+    if (level) {
+      for (int k = 0; k < channelCount; ++k) rowColour[k].Next();
+    } else if (!uniform) {
       for (int k = 0; k < channelCount; ++k) rowSum[k] += rowStep[k];
     }
   }
